Demosaicing a mosaic whose colour filter is not a 2x2 Bayer pattern, such as one with white pixels, silently treats it as RG and produces false colours. Interpolating algorithms should refuse such patterns with ORVANE_ERR_NOT_SUPPORTED, while COLOR_PROCESSING_NONE should keep accepting them.

PatternOf translates a CfaPattern into the position of red in a 2x2 cell. It has cases for GR, GB and BG, and its default branch returns {0, 0} for everything else. That default is right for RG, but it also catches None, the bi-colour patterns RGBG and BGRG, and the four white-pixel patterns. DemosaicRows takes the result without any check, so a caller that passes WBWG gets exactly the pattern of RG. White samples are then interpreted as red or green, and nothing reports that the colours are meaningless.

I want PatternOf to name RG explicitly and to raise for the seven patterns that have no 2x2 Bayer cell. ORVANE_ERR_NOT_SUPPORTED fits better than ORVANE_ERR_INVALID_ARGUMENT, because most of these are legitimate filter patterns that this code simply cannot interpolate. I list the patterns instead of keeping a default branch. A compiler that warns about unhandled enumerators can then point at this switch when CfaPattern grows, and a value outside the enumeration still reaches the raise after the switch. The message carries the numeric value, since CfaPattern has no text form at hand.

COLOR_PROCESSING_NONE needs separate treatment. It copies the raw sample to every channel, so the filter pattern has no influence on its result, and refusing WBWG there would take away a useful way to view such a mosaic. DemosaicRows therefore calls PatternOf only for the other algorithms and uses a placeholder of {0, 0} for NONE. The choice has to come after ResolveAlgorithm, so that DEFAULT is already BILINEAR and is checked like the rest.

With BILINEAR and WBWG, whose enumerator value is 7, PatternOf returns {0, 0} today; with the check it raises "Cannot demosaic colour filter pattern 7". RG still gives {0, 0} and BG still gives {1, 1}. The raise happens before the padding is even computed, so no row is read or written first. A test should pin down the error code for None, RGBG and WBWG with an interpolating algorithm and with DEFAULT, and should confirm that NONE with WBWG still returns the raw samples. Callers probably pass only Bayer formats here, but that still has to be checked.

@@ -45,15 +45,24 @@
     unsigned rx, ry; // position of red in the 2x2 cell at even coordinates
 };
 
-// Red's position in the 2x2 cell: GR puts it at (1, 0), GB at (0, 1), BG at (1, 1), and any other
-// pattern at (0, 0).
+// Red's position in the 2x2 cell: RG puts it at (0, 0), GR at (1, 0), GB at (0, 1) and BG at
+// (1, 1). The other patterns have no 2x2 Bayer cell; they leave the switch and raise.
 Pattern PatternOf(CfaPattern cfa) {
     switch (cfa) {
+    case CfaPattern::RG: return {0, 0};
     case CfaPattern::GR: return {1, 0};
     case CfaPattern::GB: return {0, 1};
     case CfaPattern::BG: return {1, 1};
-    default: return {0, 0};
-    }
+    case CfaPattern::None:
+    case CfaPattern::RGBG:
+    case CfaPattern::BGRG:
+    case CfaPattern::WBWG:
+    case CfaPattern::WGWB:
+    case CfaPattern::WGWR:
+    case CfaPattern::WRWG: break;
+    }
+    ORV_RAISE(ORVANE_ERR_NOT_SUPPORTED,
+              "Cannot demosaic colour filter pattern " + std::to_string(static_cast<int>(cfa)));
 }
 
 // kGreenRedRow is green on a row with red, and kGreenBlueRow is green on a row with blue. With BG,
@@ -385,7 +394,9 @@
                   const std::function<void(size_t, const T*)>& writeRow) {
     // Resolved again so that direct callers may pass DEFAULT.
     algorithm = ResolveAlgorithm(algorithm);
-    const Pattern pattern = PatternOf(cfa);
+    // NONE copies raw samples whatever the filter, so it also accepts patterns that PatternOf
+    // refuses.
+    const Pattern pattern = algorithm == COLOR_PROCESSING_NONE ? Pattern{0, 0} : PatternOf(cfa);
     const int pad = PadOf(algorithm);
     // Rows per band. The number is even, so every band starts on the same row parity as `first`.
     const size_t chunk = 32;
